When nginx cannot come up for a hosting test, for example because a server block has a mistake in it, constructing NginxProcess still spends the whole start time-out polling a server that is already gone. After that, the test learns only that ready() is false. The configuration lies in a temporary directory that vanishes with the object, so a line number in an nginx message leads nowhere afterwards.

Construction should give up as soon as nginx has ended, and ready() should be false if nginx could not be started or is found to have ended. A failed start should explain itself on standard error: what became of nginx, which addresses refused, its error log and the numbered configuration.

The constructor launches nginx through a LauncherProcess and then hands wait_for a condition that looks only at the listens. The condition tries each pair with accepts_connections and returns false at the first one that refuses. The process itself is never consulted, so an nginx that has exited looks the same as one that is still starting. The result goes into ready_, and nothing else about the attempt is kept or written here.

Take a test that passes the single pair {kGood, 443} and a server block with a misspelt directive. nginx rejects the configuration and exits almost at once, normally with status 1. Under the present lines, provided nothing else serves that address, each poll is refused until 5000 ms have passed, and then ready_ becomes false. With the new lines, the first pass finds the pair refused, process_->wait(20) notices the exit, and the loop stops because running() is false. ready_ is false again, but after a small fraction of the time, and standard error carries "nginx exited with status 1" and a "refused:" line for that address and port 443.

I replace wait_for with a small loop of its own, because the pause between polls is exactly where the process can be watched. LauncherProcess::wait takes a time-out, returns early when the process ends and otherwise leaves it running, so a wait of 20 ms serves as both the pause and the check. I could keep wait_for and call wait(0) inside its condition, but then the code would depend on a zero time-out still looking at the process once. That would have to be checked in the implementation, whereas a positive time-out plainly gives it time to look. The wait_for template also sleeps 20 ms between polls, so the rhythm stays about the same.

The loop works on the list of refusing pairs instead of a single yes or no, since the report needs to name them. This means that one pass now tries every pair instead of stopping at the first refusal. That costs a few more short connects during start-up, which should be negligible for addresses on the same machine. All pairs still have to accept within the same pass, so a server that is only partly up does not count as ready. The list is computed again after each wait, so there is also one last look when the time runs out.

ready_ now requires running() as well as an empty list of refusals. For a healthy start this changes nothing: if all pairs accept on the first pass, the loop body is not entered and ready_ is true. An empty listens list also still passes at once, unless the process could not be started, in which case ready_ is now false. If nginx is found to have ended while some other server answers on the addresses, that is no longer taken for success. I do not claim to detect every foreign server, because one that answers on the very first pass, before nginx has given up, still satisfies both conditions.

The report has to be written in the constructor, while the facts are at hand. nginx runs with its configuration at d + "/nginx.conf", and d is the path of dir_, a TempDir that is removed with everything in it at scope end. A message that points at a line of that file is of little use once the file is gone, so I print the configuration with line numbers counted from 1. The error log comes from error_log(), which reads the file in the same directory.

That error log may well be empty when the configuration does not parse, because nginx probably has not opened the configured log by then. In that case its complaint goes to standard error, which the child shares with the test because no stderr_file is set in the options. I leave that alone: the complaint then appears near the report, and the numbered configuration shows the line it refers to.

The first line of the report distinguishes four outcomes: nginx could not be started, was ended by a signal, exited with a status, or still runs after the time-out. The last case matters when nginx is healthy but a test lists a pair that no server block listens on. If a test lists {kPlain, 80} and only port 443 is configured, the full 5000 ms still pass, as they should, and the report names the port 80 pair as refused. The time-out becomes a constant because both the loop and this message use it.

A test should pin down that a server block with an unknown directive leaves ready() false in well under 5000 ms, and that captured standard error contains the exit status, the refused pair and the offending configuration line. A second one should list a pair that the server blocks leave out and expect the message that nginx still runs. The hosting tests already cover the ordinary case, since they construct NginxProcess with several pairs and read its log lines afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete nginx configuration around the caller's server blocks, writes it to the
  * object's temporary directory and launches nginx on it. The constructor then waits until the
- * listed addresses accept TCP connections, and the outcome becomes ready(). The log functions read
- * the access log from that directory afresh on each call, so a later call sees lines added since.
+ * listed addresses accept TCP connections or nginx has ended, and the outcome becomes ready(); a
+ * failed start is explained on standard error. The log functions read the access log from that
+ * directory afresh on each call, so a later call sees lines added since.
  */
 #include "nginx_process.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace testing_support {
 
@@ -26,6 +29,43 @@
     close(fd);
     return ok;
 }
+
+namespace {
+
+using Listen = std::pair<std::string, int>;
+
+const int kStartTimeoutMs = 5000;
+
+// The pairs that refuse a TCP connection at this moment, in the order given.
+std::vector<Listen> refusing(const std::vector<Listen> &listens) {
+    std::vector<Listen> refused;
+    for (const Listen &l : listens)
+        if (!accepts_connections(l.first, l.second)) refused.push_back(l);
+    return refused;
+}
+
+// What became of a process that did not get ready, to follow its name in a message.
+std::string outcome(const LauncherProcess &process) {
+    if (!process.started()) return "could not be started";
+    if (process.running()) return "still runs after " + std::to_string(kStartTimeoutMs) + " ms";
+    const LauncherResult r = process.result();
+    if (r.term_signal != 0) return "was ended by signal " + std::to_string(r.term_signal);
+    return "exited with status " + std::to_string(r.exit_status);
+}
+
+// Explains a failed start on standard error. The configuration is written out with line numbers,
+// because nginx's messages refer to them and the file itself is removed with the object.
+void report_failed_start(const LauncherProcess &process, const std::vector<Listen> &refused,
+                         const std::string &error_log, const std::string &conf) {
+    std::string text = "nginx " + outcome(process) + "\n";
+    for (const Listen &l : refused) text += "refused: " + l.first + ":" + std::to_string(l.second) + "\n";
+    text += "error log:\n" + error_log + "configuration:\n";
+    int number = 0;
+    for (const std::string &line : split_lines(conf)) text += std::to_string(++number) + ": " + line + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 NginxProcess::NginxProcess(const std::string &servers, const std::vector<std::pair<std::string, int>> &listens) {
     const std::string d = dir_.path();
@@ -53,14 +93,16 @@
     o.args = {"-p", d, "-c", d + "/nginx.conf"};
     o.timeout_ms = 600000;
     process_.reset(new LauncherProcess(o));
-    ready_ = wait_for(
-        [&] {
-            // One refusing pair fails the whole attempt; an empty list passes at once.
-            for (auto &l : listens)
-                if (!accepts_connections(l.first, l.second)) return false;
-            return true;
-        },
-        5000);
+    const long long end = now_ms() + kStartTimeoutMs;
+    // All pairs must accept in the same pass; an empty list passes at once.
+    std::vector<Listen> refused = refusing(listens);
+    while (process_->running() && !refused.empty() && now_ms() < end) {
+        // The pause between two passes, cut short when nginx ends.
+        process_->wait(20);
+        refused = refusing(listens);
+    }
+    ready_ = process_->running() && refused.empty();
+    if (!ready_) report_failed_start(*process_, refused, error_log(), conf);
 }
 
 std::vector<std::string> NginxProcess::log_lines() const { return split_lines(read_file(dir_.file("access.log"))); }
